The command-line help tests take each command and option from the table, but check too little about the options. A help text passes if it has an option's name, even when the explanation is missing. The help of a group is checked only for what its commands do. How options are read is tried on a few hand-picked cases. We want the tests to require each option's explanation and value name in the help, usage lines in a group's help, and the proper refusal for each option wrongly given or left without a value. Options placed after the file should be covered too.

The table of commands is the single source for the help and for the reading of options, so the tests are most useful when they walk that table. Today they do so for the presence of names and little else. In the loop over `command.options`, `help.out` is searched for two spaces and `option.name`, and then `option.help` is only required not to be empty. The second check looks at the table row, not at the text that a user sees.

This leaves a real hole. Suppose the help printed "  --baud" and dropped both the name of the value and the explanation. The search for the name would succeed, the row's `help` would still be non-empty, and the test would pass. A user who asks for help would learn that the option exists and nothing more.

The group case is thinner still. For "zmodem receive" and "zmodem send", the test finds the command and looks for `command->about` in `group.out`. It asks nothing about their usage lines or options, although a group's help is meant to carry both for each of its commands. Comparing the two ways of asking for the group's help does not close this, because both could lack the same thing.

The third gap is in reading. The refusals are a short list of cases, of which one is a switch given a value, `--cp1252=yes`, and one is an option that the command does not know, `--job` for `joints scan`. No case there leaves out a value that an option needs. A new row in the table gets no check of how it is read unless somebody remembers to write a case for it.

For the help I want one check that serves a single command and a group alike, so I make it a helper, `ExpectOptionsExplained`, which takes the help text and the command. It looks for the option's name followed by its value name, and for the explanation. For an option named `--baud` whose value is called `N`, it looks for "--baud N". For a plain switch the value is empty, so it looks for the bare name.

The layout of the help should not be pinned by this. Explanations may be aligned in columns, and a long one may run over several lines, so a literal search for `option.help` could fail on a text that reads perfectly well. I therefore reduce each run of whitespace to one space on both sides before searching, in `Unwrapped`. It can reuse `Words`, which already splits on whitespace. For example, "--baud N     the rate" becomes "--baud N the rate", and both searches succeed. The existing search for two spaces and the name stays, so the indentation of the option's line is still checked.

I search for the value name and the explanation separately rather than as one joined string. A joined search would tie the explanation more firmly to its option, but it would also forbid any punctuation between the two, and nothing in the table promises that. The cost is that two options with the same explanation could cover for each other, and I accept that.

For reading, the row itself says what to expect. `WalkOptions` answers "NAME takes no value" when a switch is followed by an equals sign. When a value is missing at the end of the line, it answers the row's `missing` text, or "NAME needs a value" if that text is empty. So the new test can walk the table and build one wrong command line for each option: the command's words plus `--cp1252=yes` for a switch, or plus `--unit` alone for an option that takes a value. Both lines fail while the options are read, so no operand has to be supplied and no file or device is needed.

With the present cases, only `--cp1252` of `lines` is tried with a value that it does not take. With the table walk, the same switch is tried in each command that has it, and `--unit` with nothing after it must give exit status `kExitUsage` and that row's own message. The expected message comes from the table and not from a literal, so rewording a row does not break the test. A reader that ignored the row's message would break it.

Each refusal has the same shape: the program's name, the error, an empty line, the whole usage, and nothing on standard output. The loop over the hand-written cases already compares exactly that. I move those three checks into the fixture as `ExpectUsageError` and use it in both tests, so that the strict whole-text comparison is kept and the two tests cannot drift apart. The hand-written cases stay, since they pin literal wording that the table walk takes from the rows.

An option that is in no row is also tried once for each command, with `--frobnicate`. Here I compare only the start of the message, "unknown option '--frobnicate'", and its end, the empty line and the usage. The literal case for `joints scan` already pins the full wording, including the command's name. I would rather not assume that the same tail follows for each command, because that wording belongs to the parser and not to the table.

A walk over a table can pass by doing nothing. If no row had `takesValue` set, the branch for missing values would never run and nobody would notice. I count both kinds and require each count to be above zero. This is safe: `--cp1252` is a switch, and `--unit` is given a value in the `lines` runs. The same message, such as the one for a missing unit, can come from several commands, so I add a `SCOPED_TRACE` with the command and the option to tell the failures apart.

The test of values after an equals sign always puts the options before the file. Words that are not options are operands wherever they stand, so `lines`, then the file, then `--unit=bar --date dmy` should print exactly what the usual order prints. The same holds when "--" stands between the options and the file. Comparing both with `apart.out` is enough, because the test already shows that the unit took effect by finding " bar" at the end of a line. The existing "--" run ends in `kExitFailed`, so it shows that the word is no longer read as an option, but not that a real file after "--" is read.

None of this touches the program, and no existing check is dropped or loosened. The extra cost is one in-process run for each option and one for each command, each of which stops at the usage error, plus one run for the usage text and two more runs of `lines`. That should be small, though I have not measured it. The comment at the top of the file should also say that the reading of options is checked row by row, so that whoever adds a row knows it is covered.

@@ -1,6 +1,8 @@
 // kestrova-cli's help and usage texts, made from its table of commands:
 // every command and option a row has is in them, each command's help is
-// its own, and the options are read as the tools read theirs.
+// its own, and the options are read as the tools read theirs. Each option
+// is also given wrongly once, as its row tells: a switch with a value, any
+// other without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +30,42 @@
   return words;
 }
 
+// The text with each run of blanks and line ends made one space, so that a sentence is found in a
+// help text however its lines are aligned or broken.
+std::string Unwrapped(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : Words(text)) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// A name alone does not help anyone: the help text must also name the option's value, when it
+// takes one, and say what the option does.
+void ExpectOptionsExplained(const std::string& help, const CliCommand& command) {
+  const std::string text = Unwrapped(help);
+  for (const CliOption& option : command.options) {
+    EXPECT_NE(text.find(Unwrapped(option.name + " " + option.value)), std::string::npos)
+        << command.name << " " << option.name;
+    EXPECT_NE(text.find(Unwrapped(option.help)), std::string::npos) << command.name << " " << option.name;
+  }
+}
+
+// What the option's row has the program say when the value is left out.
+std::string MissingValueError(const CliOption& option) {
+  return option.missing.empty() ? option.name + " needs a value" : option.missing;
+}
+
 class CliHelpTest : public ::testing::Test {
  protected:
   CliRun Run(const std::vector<std::string>& args) { return test::RunCliInProcess(args, profile); }
+  // Runs a command line that must be refused with `error`; `usage` is the whole usage text.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& error, const std::string& usage) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, kExitUsage) << error;
+    // Compared whole, not searched: the error, one empty line, then the full usage and nothing
+    // after it.
+    EXPECT_EQ(run.err, "kestrova-cli: " + error + "\n\n" + usage);
+    EXPECT_TRUE(run.out.empty()) << error;
+  }
   MemoryProfile profile;
 };
 
@@ -77,6 +112,7 @@
       EXPECT_NE(help.out.find("  " + option.name), std::string::npos) << command.name << " " << option.name;
       EXPECT_FALSE(option.help.empty()) << command.name << " " << option.name;
     }
+    ExpectOptionsExplained(help.out, command);
   }
 }
 
@@ -89,6 +125,10 @@
     const CliCommand* command = FindCliCommand(name);
     ASSERT_NE(command, nullptr) << name;
     EXPECT_NE(group.out.find(command->about), std::string::npos) << name;
+    for (const std::string& line : command->usage) {
+      EXPECT_NE(group.out.find("  " + line + "\n"), std::string::npos) << line;
+    }
+    ExpectOptionsExplained(group.out, *command);
   }
   EXPECT_EQ(Run({"zmodem", "--help"}).out, group.out);
   // A command from outside the group must not appear, or the whole usage printed for any topic
@@ -119,14 +159,42 @@
       {{"lines", "--cp1252=yes", "a.wdx"}, "--cp1252 takes no value"},
       {{"joints", "scan", "--job", "J"}, "unknown option '--job' for joints scan"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, kExitUsage) << c.error;
-    // Compared whole, not searched: the error, one empty line, then the full usage and nothing
-    // after it.
-    EXPECT_EQ(run.err, "kestrova-cli: " + c.error + "\n\n" + usage);
-    EXPECT_TRUE(run.out.empty()) << c.error;
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.error, usage);
+}
+
+// Every command line here is wrong in its options, so it is refused before the command could run
+// and needs no file or device.
+TEST_F(CliHelpTest, EveryOptionOfTheTableIsReadAsItsRowSays) {
+  const std::string usage = Run({"--help"}).out;
+  int switches = 0;
+  int valued = 0;
+  for (const CliCommand& command : CliCommands()) {
+    for (const CliOption& option : command.options) {
+      // Several commands share an option and its message, so a failure has to name the command.
+      SCOPED_TRACE(command.name + " " + option.name);
+      std::vector<std::string> args = Words(command.name);
+      if (option.takesValue) {
+        ++valued;
+        args.push_back(option.name);
+        ExpectUsageError(args, MissingValueError(option), usage);
+      } else {
+        ++switches;
+        args.push_back(option.name + "=yes");
+        ExpectUsageError(args, option.name + " takes no value", usage);
+      }
+    }
+    // An option of no row at all is refused by each command.
+    std::vector<std::string> args = Words(command.name);
+    args.push_back("--frobnicate");
+    const CliRun unknown = Run(args);
+    EXPECT_EQ(unknown.status, kExitUsage) << command.name;
+    EXPECT_TRUE(unknown.err.starts_with("kestrova-cli: unknown option '--frobnicate'")) << unknown.err;
+    EXPECT_TRUE(unknown.err.ends_with("\n\n" + usage)) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty()) << command.name;
+  }
+  // Without options of both kinds, half of the loop above would have checked nothing.
+  EXPECT_GT(switches, 0);
+  EXPECT_GT(valued, 0);
 }
 
 TEST_F(CliHelpTest, AnOptionsValueMayFollowAnEqualsSignAsTheToolsTakeIt) {
@@ -140,6 +208,14 @@
   // Two equal outputs would also come from ignoring the options in both forms, so this shows that
   // the unit took effect.
   EXPECT_NE(joined.out.find(" bar\n"), std::string::npos);
+  // The options may also follow the file, in either form.
+  const CliRun after = Run({"lines", file, "--unit=bar", "--date", "dmy"});
+  EXPECT_EQ(after.status, kExitDone) << after.err;
+  EXPECT_EQ(after.out, apart.out);
+  // "--" ends the options without undoing those before it.
+  const CliRun ended = Run({"lines", "--unit=bar", "--date=dmy", "--", file});
+  EXPECT_EQ(ended.status, kExitDone) << ended.err;
+  EXPECT_EQ(ended.out, apart.out);
   // A file named like an option stays a file after "--".
   const CliRun dashed = Run({"lines", "--", "--unit=bar"});
   EXPECT_EQ(dashed.status, kExitFailed) << dashed.err;
